Tests that change the crash reporter's static settings currently undo those changes by hand in their own bodies, and an exception can skip that cleanup. Leave the cleanup to the fixture, so that test bodies contain only their scenario and checks, all of which must stay.

The reporter's settings are static, so whatever a test installs outlives that test unless something clears it. TearDown already drops the dialog service and the report file name, but not the exception event. AHandledExceptionWritesNoReport therefore clears the event itself, because its lambda captures the local Asked by reference. The dialog loop has similar bookkeeping: it registers a new Local in each iteration and has to register Dialog again afterwards, because the last Local is gone by then.

The manual reset of the event only runs if HandleException returns. If it throws, the static event still holds a lambda that refers to a destroyed Asked, and TearDown leaves it there. Clearing the event in TearDown covers both outcomes, because googletest also runs TearDown after a test body has thrown. On the normal path the lambda now stays installed slightly longer, until TearDown. That is harmless, because the remaining checks only read Asked, the file's existence and Dialog.Shown, and none of them calls the reporter.

For the loop, I assign a new TRecordingDialog to the fixture's Dialog at the start of each case and then set its Answers. The registered pointer stays valid throughout, so there is nothing to switch or put back. I could instead keep Local and restore the pointer that SetDialogService returns, but that would keep the second double and only change how the restoration is written. The assignment has to replace the whole object, because Shown, Opened, Restarted and Closed would otherwise carry over from one case to the next.

The expected values do not change. For the answer ccClose, the present loop expects Local to end with Shown 1, no opened entries, Restarted false and Closed true, and the new loop expects exactly that of Dialog. In the handled case, Asked is still 1, no report file exists and Dialog.Shown is 0. These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -71,6 +71,8 @@
         // dropped first.
         TCrashReporter::SetDialogService(nullptr);
         TCrashReporter::SetReportFileName(QString());
+        // A test's handler may refer to locals of its body, which are gone by now.
+        TCrashReporter::SetExceptionEvent(nullptr);
     }
     QString Report() const
     {
@@ -126,21 +128,18 @@
         {{ccClose}, 1, 0, false, true},
     };
     for (const auto &Case : Cases) {
-        // A fresh double per case, so counts do not add up across cases.
-        TRecordingDialog Local;
-        Local.Answers = Case.Answers;
-        TCrashReporter::SetDialogService(&Local);
+        // The fixture's double starts afresh per case, so counts do not add up across cases.
+        Dialog = TRecordingDialog();
+        Dialog.Answers = Case.Answers;
         TCrashReporter::HandleException(std::make_exception_ptr(std::runtime_error("x")));
-        EXPECT_EQ(Local.Shown, Case.Shown);
-        EXPECT_EQ(Local.Opened.size(), Case.Opened);
-        EXPECT_EQ(Local.Restarted, Case.Restarted);
-        EXPECT_EQ(Local.Closed, Case.Closed);
+        EXPECT_EQ(Dialog.Shown, Case.Shown);
+        EXPECT_EQ(Dialog.Opened.size(), Case.Opened);
+        EXPECT_EQ(Dialog.Restarted, Case.Restarted);
+        EXPECT_EQ(Dialog.Closed, Case.Closed);
         // Show and Send both work on the report file set in SetUp.
-        for (const QString &Opened : Local.Opened)
+        for (const QString &Opened : Dialog.Opened)
             EXPECT_TRUE(Opened.endsWith(FileName)) << Opened.toStdString();
     }
-    // The last Local was destroyed with its iteration, so the fixture's double is put back.
-    TCrashReporter::SetDialogService(&Dialog);
 }
 
 TEST_F(CrashReporterTest, AHandledExceptionWritesNoReport)
@@ -152,8 +151,6 @@
         return true;
     });
     TCrashReporter::HandleException(std::make_exception_ptr(std::bad_alloc()));
-    // Reset at once, because the lambda refers to Asked, a local of this test.
-    TCrashReporter::SetExceptionEvent(nullptr);
     EXPECT_EQ(Asked, 1);
     // No file and no dialog: a handled exception ends reporting before anything is written.
     EXPECT_FALSE(QFile::exists(FileName));
